In an image list that allows multiple selection, Ctrl+A does nothing, so selecting the whole list takes a range or one toggle per item. Ctrl+A should select every item without scrolling and fire OnItemSelected once with the current item, or with the first item, made current, if there is none.

KeyDown runs the inherited handling, returns if the keyboard is disabled or Key has become 0, and then deals with particular keys. Nothing near the page key handling recognises Ctrl+A. That key therefore probably falls through to the navigation code, where a letter leads nowhere. With multiple selection on, the user has to build a full selection from a range or from single toggles.

The check belongs in KeyDown after the existing early return. EnableKeyboard then still switches it off, and a form menu that uses Ctrl+A as its shortcut keeps priority, because the inherited handling sets Key to 0 when a menu item takes it. I could set the anchor to the first item and call Choose on the last one with Shift, but that would move the current item and scroll the list to its end. Selecting everything should not lose the user's place, so I mark the entries directly and leave both the scroll position and FAnchor alone. The list then needs its own Invalidate call, since no scrolling triggers a repaint.

OnItemSelected carries one index, and an application that follows the selection needs to hear about this change. I fire it once with FCurrent, outside design mode as usual. If no item is current, item 0 becomes current first, so the handler never receives -1. An empty list is skipped, as are the other selection modes. The shortcut requires Ctrl without Shift or Alt, because some keyboard layouts type characters with Ctrl and Alt together.

Take five items with AllowSelection 2, item 2 current and only that item selected. Today Ctrl+A probably leaves that as it is; with the change all five are selected, item 2 stays current and the event reports 2. With five items and FCurrent at -1, all five become selected and the event reports 0. Tests should pin down both cases, an unchanged ScrollPos, and that modes 0 and 1 do not select everything.

@@ -107,6 +107,15 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
+namespace {
+
+// Ctrl+A alone: some keyboard layouts type characters with Ctrl and Alt together.
+bool IsSelectAll(WORD Key, TShiftState Shift) {
+    return Key == 'A' && Shift * TShiftState{ssShift, ssAlt, ssCtrl} == TShiftState{ssCtrl};
+}
+
+}  // namespace
+
 void TPixImgList::KeyDown(WORD& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
     // The inherited handling runs first and can use up the key by setting it to 0.
@@ -115,6 +124,15 @@
         // Space acts as a Ctrl click on the current item: it toggles the item and makes it the
         // anchor.
         Choose(FCurrent, TShiftState{ssCtrl});
+        return;
+    }
+    if (IsSelectAll(Key, Shift) && FAllowSelection == 2 && !FItems.empty()) {
+        // The scroll position and the anchor stay put. The event needs an index, so the first
+        // item becomes current when none is.
+        for (TEntry& Entry : FItems) Entry.Selected = true;
+        if (!ValidIndex(FCurrent)) FCurrent = 0;
+        Invalidate();
+        if (!HasState(csDesigning) && OnItemSelected) OnItemSelected(this, FCurrent);
         return;
     }
     // Before any item is current the page keys scroll from where the list shows.
